What decides how a system colour is drawn is spread over three separate tables: palette roles, a classic scheme and the image scheme. The two colour schemes are written in opposite byte orders and matched to system colours by position alone. Checking or adjusting one colour means counting entries in several places, and a misplaced or missing entry still builds and quietly shifts the colours after it. Each system colour's drawing data should be readable in one place and in one byte order, with a misplaced or missing entry stopping the build. The resolved colours must stay exactly as they are.

A system colour has two ways of becoming a `QColor`. For a window, `resolveSystemColor` searches `kPaletteSources` for the index and, if it finds nothing, reads `kClassicSystemColors`. For an image, `resolveForImage` reads `kImageSystemColors` directly. So the answer to the question of what happens to system colour n lies in three tables, and each of them is organised differently.

`kPaletteSources` has 17 entries that carry their index explicitly but follow no index order: it starts with 8, 5, 15 and ends with 26, 6. The two colour tables have 31 entries each and carry no index at all, so finding entry 19 means counting along rows of eight. On top of that, `kClassicSystemColors` is written as 0x00BBGGRR and `kImageSystemColors` as 0xRRGGBB. The same shade of blue therefore looks different in each, and the comment above each table is the only thing that says which order applies.

The positional tables also fail silently. A `std::array` with a declared size of 31 accepts 30 initialisers and fills the last element with zero. If 0x99B4D1 went missing from `kImageSystemColors`, index 2 would draw 0xBFCDDB, every later index would take its neighbour's value, and index 30 would turn black. The compiler would accept all of that, and the result would be written into image files.

A smaller oddity is that 17 of the 31 classic values can never be reached today. Any index listed in `kPaletteSources` returns before the classic table is read, so only 14 classic values ever take effect. Nothing in the table says which ones those are, and a person who adjusts the classic value for index 13, for example, would wonder why the window does not change.

I want one table, `kSystemColorSources`, with one row per system colour in index order. A row holds the index, the palette group and role, the classic colour and the image colour, with the name as a trailing comment. Rows without a palette role use `QPalette::NoRole`, which Qt already provides for this meaning, so I need neither an optional nor a sentinel of my own.

I considered keeping the three tables and only adding a comment per entry to the positional ones. That would help reading, but it would leave two byte orders and three places to look, and comments do not stop a shifted entry. I also considered leaving `kPaletteSources` alone and merging just the two colour tables. The linear search would then still decide between role and classic colour somewhere else, and that split is what makes the unreachable classic values hard to notice.

The name table that ends just above stays as it is. It connects names with stored values for text conversion, whereas these tables are about drawing. Index 25 has no name, so folding names into the same rows would require a null name there, and the name lookup would then need a special case so that it does not treat an absent name as an empty one. That is a risk to parsing for no gain in resolving colours.

Both colours in a row become 0xRRGGBB, because that is what `QColor` takes as a `QRgb` and what the image values already use. This means swapping red and blue in the classic values, which is the one step where I can introduce a mistake. Greys such as 0x808080 and 0xC0C0C0 are unaffected. The ones that change are 0xC8D0D4 to 0xD4D0C8, 0xA56E3A to 0x3A6EA5, 0x6A240A to 0x0A246A, 0xE1FFFF to 0xFFFFE1, 0x800000 to 0x000080, and 0xF0CAA6 to 0xA6CAF0. Stored plain colours remain BGR, so `fromBgr` still has its job in `resolve` and `resolveForImage`.

System colour 1 shows the classic path. Today it has no entry in `kPaletteSources`, so `fromBgr` receives 0xA56E3A and takes red 0x3A, green 0x6E and blue 0xA5. With the new row, the role is `NoRole`, the classic value is 0x3A6EA5, and `QColor` built from it has the same three components. An existing test already expects exactly that colour for index 1. For an image, index 1 gives 0x000000 both before and after.

System colour 17 is the one row with a different palette group. Today it reads `QPalette::Text` from `QPalette::Disabled`, and the group must therefore be a column of the row rather than an assumed `Active`. Its image colour stays 0x6D6D6D. Several indices share a role, such as 7 and 8 with `WindowText` and 6 and 21 with `Shadow`. That causes no trouble, since each index has its own row and nothing looks up by role.

To make the position reliable, each row states its index and a `constexpr` function compares it with the row's place, checked by a `static_assert`. A swapped pair fails at once. A missing row fails too: the rows after it sit one place too early, and a zero-filled final row would claim index 0 at position 30. The check costs nothing at run time, and it lets the lookup index the table directly instead of searching it.

The lookup itself becomes a small helper, `findSystemColorSource`, which returns a null pointer past the last row. Both resolving paths use it, so the upper bound lives in one place instead of being written against two different array sizes. I let it take a `std::uint32_t`, since the callers mask the value with 0x00FFFFFF and the result can never be negative. That makes the `index >= 0` test and the `int` cast in `resolve` unnecessary. An index of 31 or more still gives `Qt::black` in both paths.

Index 25 deserves attention because it has no name but can still arrive as a stored value. It has no palette role today and takes 0xB5B5B5 from both colour tables, so its row carries `NoRole` and that grey twice. I keep the classic values on rows that have a role as well, although they are not read there. They complete the scheme, and the comment on the struct says plainly when each field is used.

For tests, the most useful addition would be one that walks indices 0 to 31 and compares `resolveForImage` and `resolve` with a written-out list, using a palette in which each role has a distinct colour. That would pin the swapped classic values, the `Disabled` group for 17, the unnamed 25 and black for 31. Nothing changes for callers: the renderer, which takes the canvas colour through `resolveForImage`, gets the same values as now, and so do the settings and editor pages.

@@ -2,9 +2,8 @@
  * Converts stored colour values to and from text and to QColor. Two name tables serve both
  * directions: findByName matches case-insensitively when parsing, and findByValue supplies the
  * name on output. Plain colours are stored as BGR and turned into QColor by fromBgr. System
- * colours are resolved either through a palette, where kPaletteSources names roles for some
- * indices and kClassicSystemColors covers the rest, or through kImageSystemColors, which is
- * indexed directly.
+ * colours are resolved through kSystemColorSources, whose row n says how system colour n is drawn:
+ * in a window from a palette role or a classic colour, and in an image from one fixed scheme.
  */
 #include "ColorValue.h"
 
@@ -71,54 +70,67 @@
     {"clMenuBar", kSystemBase + 30},
 }};
 
-// The classic desktop scheme, as 0x00BBGGRR, for system colours the palette
-// has no role for.
-constexpr std::array<std::uint32_t, 31> kClassicSystemColors{
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
-};
-
-// The design platform's standard scheme, as it has stood since its version 10
-// (the colours a fresh installation reports), as 0xRRGGBB: black window text on
-// white, #F0F0F0 button faces, #0078D7 highlight. Images are drawn with these
-// whatever the desktop theme, so the window and the batch tool write the same
-// bytes. Index 25 has no name; it takes the older scheme's value.
-constexpr std::array<QRgb, 31> kImageSystemColors{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
-
-struct PaletteSource {
-    int systemIndex;
+// How one system colour is drawn. A window reads the palette role, or classic where role is
+// NoRole; an image always reads image. Both colours are 0xRRGGBB, unlike stored values.
+struct SystemColorSource {
+    int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QRgb classic;
+    QRgb image;
 };
 
-// Searched in order, and the first match wins. Several indices share a role: 7 and 8 both read
-// WindowText, and 6 and 21 both read Shadow.
-constexpr std::array<PaletteSource, 17> kPaletteSources{{
-    {8, QPalette::Active, QPalette::WindowText},       // clWindowText
-    {5, QPalette::Active, QPalette::Base},             // clWindow
-    {15, QPalette::Active, QPalette::Button},          // clBtnFace
-    {18, QPalette::Active, QPalette::ButtonText},      // clBtnText
-    {13, QPalette::Active, QPalette::Highlight},       // clHighlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // clHighlightText
-    {17, QPalette::Disabled, QPalette::Text},          // clGrayText
-    {23, QPalette::Active, QPalette::ToolTipText},     // clInfoText
-    {24, QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
-    {4, QPalette::Active, QPalette::Window},           // clMenu
-    {7, QPalette::Active, QPalette::WindowText},       // clMenuText
-    {16, QPalette::Active, QPalette::Dark},            // clBtnShadow
-    {20, QPalette::Active, QPalette::Light},           // clBtnHighlight
-    {21, QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
-    {22, QPalette::Active, QPalette::Midlight},        // cl3DLight
-    {26, QPalette::Active, QPalette::Link},            // clHotLight
-    {6, QPalette::Active, QPalette::Shadow},           // clWindowFrame
+// Row n is system colour n. Several rows share a role: 7 and 8 both read WindowText, and 6 and 21
+// both read Shadow.
+//
+// The classic column is the classic desktop scheme. The image column is the design platform's
+// standard scheme, as it has stood since its version 10 (the colours a fresh installation
+// reports): black window text on white, #F0F0F0 button faces, #0078D7 highlight. Images are drawn
+// with these whatever the desktop theme, so the window and the batch tool write the same bytes.
+// Index 25 has no name; its image colour is the classic one.
+constexpr std::array<SystemColorSource, 31> kSystemColorSources{{
+    {0, QPalette::Active, QPalette::NoRole, 0xD4D0C8, 0xC8C8C8},           // clScrollBar
+    {1, QPalette::Active, QPalette::NoRole, 0x3A6EA5, 0x000000},           // clBackground
+    {2, QPalette::Active, QPalette::NoRole, 0x0A246A, 0x99B4D1},           // clActiveCaption
+    {3, QPalette::Active, QPalette::NoRole, 0x808080, 0xBFCDDB},           // clInactiveCaption
+    {4, QPalette::Active, QPalette::Window, 0xD4D0C8, 0xF0F0F0},           // clMenu
+    {5, QPalette::Active, QPalette::Base, 0xFFFFFF, 0xFFFFFF},             // clWindow
+    {6, QPalette::Active, QPalette::Shadow, 0x000000, 0x646464},           // clWindowFrame
+    {7, QPalette::Active, QPalette::WindowText, 0x000000, 0x000000},       // clMenuText
+    {8, QPalette::Active, QPalette::WindowText, 0x000000, 0x000000},       // clWindowText
+    {9, QPalette::Active, QPalette::NoRole, 0xFFFFFF, 0x000000},           // clCaptionText
+    {10, QPalette::Active, QPalette::NoRole, 0xD4D0C8, 0xB4B4B4},          // clActiveBorder
+    {11, QPalette::Active, QPalette::NoRole, 0xD4D0C8, 0xF4F7FC},          // clInactiveBorder
+    {12, QPalette::Active, QPalette::NoRole, 0x808080, 0xABABAB},          // clAppWorkSpace
+    {13, QPalette::Active, QPalette::Highlight, 0x0A246A, 0x0078D7},       // clHighlight
+    {14, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF}, // clHighlightText
+    {15, QPalette::Active, QPalette::Button, 0xD4D0C8, 0xF0F0F0},          // clBtnFace
+    {16, QPalette::Active, QPalette::Dark, 0x808080, 0xA0A0A0},            // clBtnShadow
+    {17, QPalette::Disabled, QPalette::Text, 0x808080, 0x6D6D6D},          // clGrayText
+    {18, QPalette::Active, QPalette::ButtonText, 0x000000, 0x000000},      // clBtnText
+    {19, QPalette::Active, QPalette::NoRole, 0xD4D0C8, 0x000000},          // clInactiveCaptionText
+    {20, QPalette::Active, QPalette::Light, 0xFFFFFF, 0xFFFFFF},           // clBtnHighlight
+    {21, QPalette::Active, QPalette::Shadow, 0x404040, 0x696969},          // cl3DDkShadow
+    {22, QPalette::Active, QPalette::Midlight, 0xD4D0C8, 0xE3E3E3},        // cl3DLight
+    {23, QPalette::Active, QPalette::ToolTipText, 0x000000, 0x000000},     // clInfoText
+    {24, QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1, 0xFFFFE1},     // clInfoBk
+    {25, QPalette::Active, QPalette::NoRole, 0xB5B5B5, 0xB5B5B5},          // no name
+    {26, QPalette::Active, QPalette::Link, 0x000080, 0x0066CC},            // clHotLight
+    {27, QPalette::Active, QPalette::NoRole, 0xA6CAF0, 0xB9D1EA},          // clGradientActiveCaption
+    {28, QPalette::Active, QPalette::NoRole, 0xC0C0C0, 0xD7E4F2},          // clGradientInactiveCaption
+    {29, QPalette::Active, QPalette::NoRole, 0x0A246A, 0x3399FF},          // clMenuHighlight
+    {30, QPalette::Active, QPalette::NoRole, 0xD4D0C8, 0xF0F0F0},          // clMenuBar
 }};
+
+// A missing row also fails here, because the array is then filled up with a row of index 0.
+constexpr bool systemColorSourcesInOrder()
+{
+    for (std::size_t i = 0; i < kSystemColorSources.size(); ++i)
+        if (kSystemColorSources[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(systemColorSourcesInOrder(), "row n must describe system colour n");
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12;
 // the top byte is ignored.
@@ -180,15 +192,21 @@
     return value;
 }
 
-// Tries palette roles first, then the classic table for indices 0 to 30, then black for any larger
-// index.
-QColor resolveSystemColor(int index, const QPalette& palette)
-{
-    for (const auto& source : kPaletteSources)
-        if (source.systemIndex == index)
-            return palette.color(source.group, source.role);
-    if (index >= 0 && std::size_t(index) < kClassicSystemColors.size())
-        return fromBgr(kClassicSystemColors[std::size_t(index)]);
+// A null result means the index is past the last row.
+const SystemColorSource* findSystemColorSource(std::uint32_t index)
+{
+    return index < kSystemColorSources.size() ? &kSystemColorSources[index] : nullptr;
+}
+
+// Takes the palette role where the row has one, else its classic colour, and black for any index
+// above 30.
+QColor resolveSystemColor(std::uint32_t index, const QPalette& palette)
+{
+    if (const SystemColorSource* source = findSystemColorSource(index)) {
+        if (source->role != QPalette::NoRole)
+            return palette.color(source->group, source->role);
+        return QColor(source->classic);
+    }
     return Qt::black;
 }
 
@@ -236,7 +254,7 @@
 QColor ColorValue::resolve(const QPalette& palette) const
 {
     if (isSystemColor())
-        return resolveSystemColor(int(value_ & 0x00FFFFFFu), palette);
+        return resolveSystemColor(value_ & 0x00FFFFFFu, palette);
     // clNone and clDefault carry white and black in their low bytes.
     return fromBgr(value_ & 0x00FFFFFFu);
 }
@@ -252,11 +270,9 @@
     // Plain colours, including clNone and clDefault, give the same result here as in resolve.
     if (!isSystemColor())
         return fromBgr(value_ & 0x00FFFFFFu);
-    const std::uint32_t index = value_ & 0x00FFFFFFu;
-    // Indexed directly, so every index up to 30 gets a colour, 25 included; larger indices draw
-    // black.
-    if (index < kImageSystemColors.size())
-        return QColor(kImageSystemColors[index]);
+    // Every index up to 30 gets a colour, 25 included; larger indices draw black.
+    if (const SystemColorSource* source = findSystemColorSource(value_ & 0x00FFFFFFu))
+        return QColor(source->image);
     return Qt::black;
 }
 
